The 1098 print tests compare the Payer's Report Totals amounts only for a run over all departments on Copy C. They compare the per-payer Form 1096 of one department only for corrected forms. A run limited to a department or to corrected forms could therefore print the whole payer's sums unnoticed, and a lender would file wrong figures. Please cover the totals page of a department's originals on each copy and of a corrected-forms run, Form 1096 for each department's originals, and the choice of forms when department and correction are combined.

The run table in `copyTexts` has two entries. The Copy C entry compares its pages with `totals` and names no department, and the Copy B entry checks two TIN texts and no items. Neither restricts the run, so nothing there says what the totals page must show when only part of the payer's forms print. In `FiltersChooseTheFormsByDepartmentAndCorrection`, the corrected run looks at the first page only: the mark, the amount "-12.50" and the city line.

This gap matters because choosing the forms and summing them are probably two separate steps in the print run. If the forms were filtered but the sums were taken over every original, the filter cases would still see the right payee names. The printed totals page would then overstate the department's amounts. Form 1096 has the same exposure, since its single extra run is the corrected "ADMN" one, and no originals run there names a department.

I put the new expectations in the tables the file already feeds, not in a separate test with its own prompts. `PayerRun` carries a department, an originals switch, a page count, form texts and page items, and page -1 in an `ItemText` means the job's last page. `Form1096Case::Run` likewise takes a department and the texts that differ. A separate test would have to script the same dialogs again for no extra coverage.

For "ADMN" originals, the two forms have box 1 amounts of 1000.00 and .50, so the totals page must show "1000.50" in item 12 and "Total No. of Records 2" in item 21. "SALE" has one form with 1234567.89. If the sum ignored the department, item 12 would read "1235568.39" and the count would be 3. The present table has no department run that would notice this; with the new entries, both texts fail. I repeat the "ADMN" run on all four copies, because each copy is its own run and the Copy C entry is the only one here that compares items.

The page count differs by copy. Copy B puts one form on a page, so two forms and the totals page make 3 pages, and the second form is form 0 of page 1. The other copies put both forms on one sheet, which makes 2 pages, and the second form is form 1 of page 0. The loop selects these values from `copy`. Checking both box 1 texts next to the totals also ties the sum to the forms that were actually printed.

On Form 1096, box 5 is `Amt_1` plus `Amt_2`. For "ADMN" originals that is 1000.50 plus 250.50, so item 11 is "1251.00" and the count in item 9 is "2". For "SALE" the result is "1234567.89" with a count of "1"; the -20.00 that its totals page shows in item 15 is not part of that sum. The corrected "ADMN" run keeps its "1" and "-12.50". Having originals and corrected forms of the same department side by side shows that the correction answer changes the sum as well. The comment above the case describes only the corrected run, so it has to mention the others too.

In the filter test I add "SALE" originals, "ADMN" corrected forms and "SALE" corrected forms. The last one expects no form, because the corrected form belongs to "ADMN". Together they show that the two answers are applied jointly, so that one does not override the other. The corrected Copy C run then also checks its last page, which must show "-12.50" and a count of 1.

I leave one thing unpinned. "SALE" has boxes whose total is zero, and the test with no record already checks in item 12 that a zero total prints blank on that page, so `saleTotals` names only items 12, 15 and 21. Nothing in the program changes, and the existing expectations stay as they are. If one of the new cases fails, the cause is probably a sum or a count taken over the wrong set of records.

@@ -136,12 +136,19 @@
                       {"a department asked in lower case", "admn", true, 4, {}, {"ZED ZULU", "ZED ZULU"}},
                       {"a department nobody has", "NONE", true, 4, {}, {}},
                       {"corrected forms only", "", false, 4, {}, {"MID PERSON"}},
+                      {"the other department", "SALE", true, 4, {}, {"ALPHA ONE"}},
+                      {"a department's corrected forms", "ADMN", false, 4, {}, {"MID PERSON"}},
+                      {"a department without corrected forms", "SALE", false, 4, {}, {}},
                   },
                   21, "Total No. of Records ");
     printPayerCopy(screen, 3, true, QString(), false);
     EXPECT_EQ(textAt(jobs[0].pages[0], 1), "X");
     EXPECT_EQ(textAt(jobs[0].pages[0], 12), "-12.50");
     EXPECT_EQ(textAt(jobs[0].pages[0], 21), "TORONTO ");
+    // The totals page sums the corrected form alone.
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    EXPECT_EQ(jobs[0].pages[1].items.at(12).text, "-12.50");
+    EXPECT_EQ(jobs[0].pages[1].items.at(21).text, "Total No. of Records 1");
 }
 
 TEST_F(F1098Print, APerPayeeRunPrintsACorrectedRecordWithItsMark) {
@@ -268,6 +275,36 @@
         // Copy B truncates SSNs only.
         {.copy = 2, .forms = {{0, 0, 11, "22-2334444"}, {1, 0, 11, "XXX-XX-3333"}}},
     };
+    // A run over one department totals that department's forms alone.
+    const std::vector<ItemText> admnTotals = {
+        {-1, 2, "ACME SUPPLY"},
+        {-1, 12, "1000.50"},
+        {-1, 15, "150000.00"},
+        {-1, 19, "30.00"},
+        {-1, 20, "250.50"},
+        {-1, 21, "Total No. of Records 2"},
+        {-1, 22, "40.00"},
+    };
+    const std::vector<ItemText> saleTotals = {
+        {-1, 12, "1234567.89"},
+        {-1, 15, "-20.00"},
+        {-1, 21, "Total No. of Records 1"},
+    };
+    // ADMN: ZED ZULU's two forms, on one sheet or, on Copy B, a page each.
+    for (int copy = 1; copy <= 4; ++copy) {
+        const bool onePerPage = copy == 2;
+        c.copyTexts->push_back({.copy = copy,
+                                .department = "ADMN",
+                                .pages = onePerPage ? 3 : 2,
+                                .forms = {{0, 0, 12, "1000.00"}, {onePerPage ? 1 : 0, onePerPage ? 0 : 1, 12, ".50"}},
+                                .items = admnTotals});
+    }
+    // SALE: ALPHA ONE's one form.
+    c.copyTexts->push_back({.copy = 3,
+                            .department = "SALE",
+                            .pages = 2,
+                            .forms = {{0, 0, 14, "ALPHA ONE"}},
+                            .items = saleTotals});
     // ZED ZULU's first form; the TINs stand lower on Copy A. The first line
     // of a two-line text is followed by a blank. Then Form 1096 of the
     // record: box 1 + box 6, the per-payee mark place.
@@ -302,7 +339,8 @@
     };
     // Box 4 blank (no withholding), box 5 = Amt_1 + Amt_2; a blank contact
     // phone and fax print blank; no final-return mark; the 1096 asks the
-    // family's originals question. Then the corrected forms of a department.
+    // family's originals question. Then the corrected forms of a department,
+    // its originals, and the originals of the other department.
     c.form1096 = Form1096Case{{},
                               {"Print Transmittal Form 1096 for Form 1098", "1099divc.tfl",
                                {" ", "ACME SUPPLY", " ", "1 MAIN ST", "HARTFORD CT 06103", "JO SMITH", " ",
@@ -313,7 +351,9 @@
                                 0.63, 3.4, 7.48},
                                {0.3, 1.32, 1.48, 1.83, 2.31, 2.64, 2.64, 3.31, 3.31, 3.31, 3.31, 3.31, 4.05, 5.97,
                                 5.97, 2.98, 2.98, 3.46}},
-                              {{{}, "ADMN", false, {{9, "1"}, {11, "-12.50"}}}},
+                              {{{}, "ADMN", false, {{9, "1"}, {11, "-12.50"}}},
+                               {{}, "ADMN", true, {{9, "2"}, {11, "1251.00"}}},
+                               {{}, "SALE", true, {{9, "1"}, {11, "1234567.89"}}}},
                               "1099",
                               {"UPDATE Payers SET ContactPhone = '' WHERE PayerNo = 1"}};
     return c;
